The helper that repeats a window's placement at its first paint passes its window and designed position on as separate copies and schedules its own deletion apart from the work it exists for. Make its lifetime simple to follow, with placement behaviour unchanged.

PlaceAgainOnFirstPaint waits for the first QEvent::Paint of its window, removes itself as event filter and starts a zero-length QTimer::singleShot that calls Place. It already holds the two values that Place needs, window_ and designed_, but the lambda captures both again under new names. The reason is the deleteLater call right after the timer starts: the helper is on its way out before the placement runs, so the lambda must not touch it. The timer therefore uses window_ as its context, and the reader has to work out two lifetimes to see that this is safe.

I want the helper to live until its job is done. The timer takes the helper as its context, the lambda captures this, calls Place(window_, designed_) and only then calls deleteLater. I could instead call Place directly in eventFilter and drop the timer, but the existing comment rightly asks for placement after the paint, not within it. With the lambda now spanning several lines, an early return for events that are not the window's paint keeps the nesting shallow. The class comment should also state how long the object lives, because the timer's safety rests on that.

The main window calls PlaceWindow with QPoint(108, 126). At its first paint, the present lambda copies that point and later calls Place with it; the new lambda reads the same point from designed_ and makes the same call. For a QEvent::Show, the present condition is false and the filter returns false; the new early return gives false as well. A paint also still returns false, so the window goes on to handle it.

The case to check is a window destroyed between its paint and the timer. The helper is a child of the window, so it is destroyed too, and Qt drops the pending call because its context is gone. A second paint before the timer fires starts nothing, since the filter is removed before the timer starts. A test should pin down that a window moved after its first placement is placed again once after its first paint, and that deleting it straight after that paint is harmless.

@@ -32,7 +32,9 @@
   if (target != client.topLeft()) window->setGeometry(QRect(target, client.size()));
 }
 
-// Places its window once more at the first paint, once the frame is known.
+// Places its window once more right after the first paint, once the frame is known, and then
+// deletes itself. It is a child of the window, so a window destroyed earlier takes it along,
+// together with a placement still pending.
 class PlaceAgainOnFirstPaint : public QObject {
  public:
   PlaceAgainOnFirstPaint(QWidget* window, QPoint designedClient)
@@ -42,13 +44,13 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ && event->type() == QEvent::Paint) {
-      window_->removeEventFilter(this);
-      // After the paint, not within it.
-      QTimer::singleShot(0, window_,
-                         [window = window_, designed = designed_] { Place(window, designed); });
+    if (watched != window_ || event->type() != QEvent::Paint) return false;
+    window_->removeEventFilter(this);
+    // After the paint, not within it.
+    QTimer::singleShot(0, this, [this] {
+      Place(window_, designed_);
       deleteLater();
-    }
+    });
     return false;
   }
 
